Refreshing the remote pane loses the user's place. When the directory it already shows is listed again, from the server or from the listing cache, the new rows come up with no selection and no focus, although most entries are usually unchanged. After a refresh that succeeds, entries that are still there should stay selected, and the focus should stay on its entry. If that entry has gone, the focus should move to the nearest remaining neighbour. A name that has changed between folder and non-folder counts as a different entry. Moving to another directory should still start clean.

The selection and focus of a pane live in the view's items, next to the row itself. BeginListing moves those items into before_ with TakeRows, together with Counts and CurrentPath, and the listing then fills an empty view. FinishListing sorts the new rows, closes the update and resets before_ to an empty value. So the old marks are still in memory when a successful listing ends, and they are thrown away without being looked at.

The cached route loses them earlier. ShowFromCache calls ClearRows once the cached lines have been read, and that clears the view without saving anything. By the time FinishListing runs for a replay, before_ does not hold the rows that were on screen. Both routes need a fix, because a user cannot tell whether a refresh was answered by the server or by the cache.

Take a pane at "/pub/" with the rows "..", "a.txt", "b.txt" and "c.txt", where "b.txt" is selected and focused. If the same four rows come back, the present code ends with nothing selected and Focused() at -1, since every row has been added fresh. With the new code "b.txt" is selected again and Focused() is 2, its index in the refilled view.

Now suppose "b.txt" has been deleted on the server in the meantime. The selection rightly ends up empty, because the entry it covered no longer exists. The focus should not vanish with it, because keyboard work then has no starting point. I look forward from the old position for the next old row that is still present, which is "c.txt", and it now sits at index 2. Only when nothing after the old position survives do I search backwards, so losing "c.txt" while it has the focus moves the focus to "b.txt".

The natural place for this is FinishListing, directly after Resort and before EndUpdate. Indexes are final only after the parent row has been inserted and the rows have been sorted, so marks applied by index have to wait until then. Doing it before EndUpdate keeps the marks inside the same update as the rows. The view should therefore announce one finished state instead of a bare list followed by a marked one.

I considered setting the marks in AddListingLine as each row arrives. That would need a lookup structure kept alive across calls, and therefore a new member in the class. It would also apply marks before anyone knows whether the listing will succeed. Doing the work once at the end needs only before_, which already exists, and a few file-local functions that take the saved rows and the view.

The condition is that the command succeeded and that before_.path equals CurrentPath. FinishListing has just set CurrentPath to its final form, and before_.path is the value CurrentPath had when the rows were set aside, so the two are comparable without further normalising. When the user moves to another directory the paths differ, and a "readme.txt" selected in the old directory does not select its namesake in the new one.

A failed listing is left out on purpose. If only part of the rows arrived, restoring marks on that part would shrink the user's selection without any sign of it. A listing that is given up for the same directory already goes through AbandonListing, which puts the saved rows back. As the saved rows are items and not bare rows, their marks return with them, and nothing more is needed there.

What counts as the same entry needs some care. The name alone is not enough: if "data" was a file and is now a folder, keeping it selected could turn a later delete of one file into the delete of a whole tree. So I compare the caption together with whether the row has kImageFolder. Links and files fall on the same side, because whether a link shows as one or the other depends on a display rule, and switching that rule should not cost the selection.

Names can also repeat. The parser strips VMS suffixes from the name, so several versions of one file probably show up under one caption. Selecting every row with that name would select more than the user chose. Instead, equal keys pair up in order: the first old "LOG.TXT" goes with the first new one, and the second with the second. This is a guess if one of the versions has disappeared, but it never selects more rows than were selected before.

For the pairing I sort the indexes of both lists by key and walk them side by side. A stable sort preserves the order among equal keys, which is exactly what the pairing of duplicates relies on. Comparing every old row with every new one would be quadratic, and that hurts in directories with thousands of entries. The keys are string views into the captions, which is safe because neither list gains or loses rows during the walk. When no old row is selected or focused, the function returns before any sorting, so a refresh without marks pays only for two short scans.

The user may also touch the list while rows are still arriving. If some row already has the focus when the listing finishes, that is the newer choice, and I leave it alone. For the selection I only ever switch rows on, so a row chosen during the listing stays selected beside the carried ones.

In ShowFromCache I replace ClearRows with the same steps that BeginListing takes: open the update, take the rows into before_, record the path in listingPath_ and reset Counts. Recording the path keeps it in step with the saved rows should the replay be given up. This happens after the check for missing lines, so a path that is not cached still returns false with the rows in place. ClearRows then serves only Clear, and its comment about other callers would be wrong, so I correct it. The opening comment and the one in BeginListing should mention the second use of the saved rows as well.

Tests should pin down the four-row example for a server listing and for a cached replay, and then the two cases where the focused entry is gone, one with a later survivor and one without. Further cases are a file that returns as a folder, two rows with the same caption of which only the second is selected, a move to another directory that contains the same name, and a failed FinishListing that carries nothing over. A case with AutoSort set is also worthwhile, because it proves that the marks follow the entry and not the position.

@@ -4,9 +4,17 @@
  * AddListingLine is then called once per server line. Either FinishListing or AbandonListing
  * closes the update, settles the cache entry, sets CurrentPath and adds the parent row.
  * ShowFromCache refills the rows by replaying cached lines through AddListingLine. Counts, PathBox
- * and CurrentPath are kept here alongside the view's rows.
+ * and CurrentPath are kept here alongside the view's rows. When the directory already shown is
+ * listed again, from the server or from the cache, its selection and focus carry over to the new
+ * rows.
  */
 #include "ui/RemotePane.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/NameMask.h"
 #include "platform/Paths.h"
@@ -59,6 +67,76 @@
     return stateAllowsCache ? TRemoteRefresh::ShowFromCache : TRemoteRefresh::DropAndList;
 }
 
+namespace {
+
+// Stands for the new index of a row that the new listing no longer has.
+constexpr long kRowGone = -1;
+
+// Two rows of different listings are the same entry when the name agrees and both or neither are
+// folders. Links and files are not told apart, as ResolveFile alone can turn one into the other.
+using TRowKey = std::pair<std::string_view, bool>;
+
+TRowKey RowKey(const TPaneRow& row) {
+    return {row.Caption, row.ImageIndex == kImageFolder};
+}
+
+// The indexes below count ordered by the keys of their rows; equal keys keep their order.
+template <typename KeyAt>
+std::vector<std::size_t> IndexesByKey(std::size_t count, KeyAt keyAt) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](std::size_t a, std::size_t b) { return keyAt(a) < keyAt(b); });
+    return indexes;
+}
+
+// For each old row its index in the view, or kRowGone. Names can repeat (the parser cuts VMS
+// suffixes off), so rows with equal keys are paired in order, each new row at most once.
+std::vector<long> NewIndexes(const TQuillListView::TRows& before, const TQuillListView& view) {
+    const auto oldKey = [&](std::size_t index) { return RowKey(before[index].row); };
+    const auto newKey = [&](std::size_t index) { return RowKey(view.Row(index)); };
+    const auto oldOrder = IndexesByKey(before.size(), oldKey);
+    const auto newOrder = IndexesByKey(view.Count(), newKey);
+    std::vector<long> moved(before.size(), kRowGone);
+    auto next = newOrder.begin();
+    for (const std::size_t old : oldOrder) {
+        while (next != newOrder.end() && newKey(*next) < oldKey(old)) ++next;
+        if (next == newOrder.end()) break;
+        if (newKey(*next) == oldKey(old)) moved[old] = static_cast<long>(*next++);
+    }
+    return moved;
+}
+
+// Selects and focuses in the view what was selected and focused in the old rows.
+void CarryMarks(const TQuillListView::TRows& before, TQuillListView& view) {
+    const auto focused = std::find_if(before.begin(), before.end(),
+                                      [](const auto& item) { return item.focused; });
+    const bool anySelected = std::any_of(before.begin(), before.end(),
+                                         [](const auto& item) { return item.selected; });
+    if (focused == before.end() && !anySelected) return;
+
+    const std::vector<long> moved = NewIndexes(before, view);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].selected && moved[i] != kRowGone)
+            view.SetSelected(static_cast<std::size_t>(moved[i]), true);
+    }
+    // A row focused while the listing ran is the newer choice and stays.
+    if (focused == before.end() || view.Focused() >= 0) return;
+    // When the focused row has gone, the next old row still there takes the focus, else the
+    // closest one before it.
+    const auto present = [](long index) { return index != kRowGone; };
+    const auto start = moved.begin() + (focused - before.begin());
+    const auto after = std::find_if(start, moved.end(), present);
+    if (after != moved.end()) {
+        view.SetFocused(*after);
+        return;
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(start), moved.rend(), present);
+    if (earlier != moved.rend()) view.SetFocused(*earlier);
+}
+
+}  // namespace
+
 TRemotePane::TRemotePane(TQuillListView& view, TListingCache& cache, TListingParser& parser,
                          const LocaleFormats* fmt)
     : view_(view), cache_(cache), parser_(parser), fmt_(fmt) {}
@@ -66,8 +144,7 @@
 void TRemotePane::ClearRows() {
     view_.BeginUpdate();
     view_.Clear();
-    // Opens an update and leaves it open; Clear closes it right away, and other callers close it
-    // later.
+    // Opens an update and leaves it open; Clear, the only caller, closes it.
     Counts = {};
 }
 
@@ -89,7 +166,7 @@
     listed_ = false;
     view_.BeginUpdate();
     // The old rows, counts and path are kept so AbandonListing can put them back when the listing
-    // fails.
+    // fails, and FinishListing can carry their selection and focus over when it succeeds.
     before_ = {view_.TakeRows(), Counts, CurrentPath};
     Counts = {};
     listingPath_ = path;
@@ -141,6 +218,9 @@
         view_.InsertRow(0, TPaneRow{"..", "", "", "", kImageParent});
     }
     view_.Resort(Formats());
+    // Only now are the row indexes final. A listing that failed part way carries nothing over, as
+    // the selection would shrink to the rows that happened to arrive.
+    if (lastCommandSucceeded && before_.path == CurrentPath) CarryMarks(before_.rows, view_);
     view_.EndUpdate();
     // Releases the saved rows once the listing is settled.
     before_ = {};
@@ -165,7 +245,12 @@
     // A path not in the cache leaves the pane untouched and returns false, so the caller can list
     // from the server.
     if (!lines) return false;
-    ClearRows();
+    // The rows shown so far are set aside as in BeginListing, so FinishListing can carry their
+    // selection and focus over to the replayed ones.
+    view_.BeginUpdate();
+    before_ = {view_.TakeRows(), Counts, CurrentPath};
+    Counts = {};
+    listingPath_ = path;
     listing.clear();
     for (auto& line : *lines) {
         AddListingLine(type, line, rules);
